The robustness tests check that blocks longer than prepared sound like consecutive prepared blocks in one combination only: 1000 samples after preparing for 256, at 44.1 kHz. Hosts send other lengths and use other rates, and some announce no block length at all, which no test covers. Please widen the coverage to several host block lengths and two prepared lengths, to each sample rate that the tests expect to play, and to an organ prepared for a length of zero. An organ that was given an unusable rate should also be shown to stay silent in an overlong block.

The organ promises that a block may be longer than the length it was prepared for, and that it then renders the block in slices of its own. The test for this prepares an organ for 256 samples, plays 3000 samples in blocks of 1000, and compares the result bit for bit with an organ that receives 256, 256, 256 and 232 three times over. That is a strong check, but it covers a single pair of lengths at a single sample rate.

The pair is also a mild one. Every host block splits into four slices, and the remainder of 232 is almost a full slice. A mistake that appears only with a short remainder, or only when one block covers the whole render, would pass unnoticed. The cause is practical: the expected slice list is typed out by hand, so each further pair would need another literal list that somebody has to add up correctly.

So I want the expected slices computed. A small helper, `SlicesOf`, takes the render length, the host block length and the prepared length, and for each host block lists full prepared lengths followed by the rest. For 1000 after 256 it gives 256, 256, 256, 232 three times, which is exactly the literal list in the present test, so the existing case survives unchanged. The helper assumes that the render is a whole number of host blocks, and I state that in its comment and choose my lengths accordingly, instead of adding handling for a partial last block that no test needs.

The other repetition is preparing a fresh organ and rendering with explicit block lengths. The present test does that in a local lambda fixed to 44.1 kHz and 256 samples. I replace the lambda with `PlayInBlocks`, a free helper that takes the rate and the prepared length as well, because the sample rate test and the test without an announced length need the same steps. Each call builds a new organ, so both sides of a comparison start from the same state.

The main test then runs over prepared lengths of 256 and 512 and host lengths of 600, 1000 and 3000. With 600 after 256 the slices are 256, 256 and 88, five times. With 3000 after 512 there is one host block, split into five slices of 512 and one of 440. The events keep their positions, so they now meet the slice boundaries differently: the note-on at 300 falls in the second slice for a prepared length of 256, but in the first for 512. The note-off at 2999 remains on the very last sample of the render. The RMS floor between 700 and 1000 stays for every pair, so two silent outputs cannot count as a match.

An announced length of zero is a separate promise. The organ has a public constant, `Brumalux::defaultSliceLength`, with the value 1024, meant for a host that announces no block size at all. I compare an organ prepared for 0 that gets blocks of 4000 with one prepared for that constant that gets 1024, 1024, 1024 and 928. Using the constant rather than the number keeps the test right if the default is ever tuned. I considered checking only for finite and audible output here, but equality says what the fallback actually is and costs no more to write. An RMS check between 4000 and 9000, while all four notes are held, guards against both being silent.

The sample rate loop renders 12000 samples at eight rates and checks for finite values and a level, but it never uses a host block longer than prepared. I add a comparison there with blocks of 1500 after preparing for 512, so the slices are 512, 512 and 476. The filters and swept delays are probably where the rate matters most, and their state has to carry across slices at 8 kHz just as it does at 192 kHz. The failure message carries the rate, as the neighbouring checks do.

For the unusable rates, the present check renders 2048 samples through a driver with its default block size of 512, which is also the prepared length. I add a second render on the same organ in a single block of 2048 and expect silence again. It comes before the organ is prepared at 44100 Hz, so the existing recovery check now also follows an overlong silent block.

I leave controller changes out of the compared events. Some settings are read once per host block, so a controller that moves a parameter in the middle of a long block could probably make the two renders differ for legitimate reasons. The notes and the pitch wheel that the test already uses are enough to exercise the slicing.

No existing check is weakened, and the engine itself needs no change. The comment at the top of the file lists the extreme conditions covered, so it should mention preparing for no length as well. What the tests pin down is exact equality on both channels, because a tolerance would hide a click at a slice boundary or an event shifted by one sample.

@@ -1,8 +1,9 @@
 /*
  * Tests that the organ keeps producing finite, audible output under extreme conditions: normalised
  * parameter values far outside 0..1, waveform and distortion values beyond range, unusual or
- * unusable sample rates, blocks longer than prepared, processing before PrepareToPlay or after
- * ReleaseResources, floods of notes, malformed MIDI and odd channel counts, and a voice clock run
+ * unusable sample rates, blocks longer than prepared, no announced block length, processing before
+ * PrepareToPlay or after ReleaseResources, floods of notes, malformed MIDI and odd channel counts,
+ * and a voice clock run
  * close to 2^30. Most tests build an organ with MakeOrgan, render with OrganDriver and check
  * AllFinite and an RMS floor; the last drives a single Voice directly with hand-built block
  * settings.
@@ -24,6 +25,25 @@
 // covers both held and releasing voices.
 const std::vector<TimedMidi> chordAndRelease = {{0, NoteOn(36)},  {0, NoteOn(60)},     {0, NoteOn(96)},
                                                 {0, NoteOn(127)}, {9000, NoteOff(60)}, {9000, NoteOff(127)}};
+
+// The slices an organ prepared for preparedLength makes of host blocks of blockLength: full prepared
+// lengths, then the rest of the block. numSamples is a whole number of host blocks.
+std::vector<int> SlicesOf(int numSamples, int blockLength, int preparedLength)
+{
+    std::vector<int> slices;
+    for (int start = 0; start < numSamples; start += blockLength)
+        for (int left = blockLength; left > 0; left -= slices.back())
+            slices.push_back(std::min(left, preparedLength));
+    return slices;
+}
+
+// A fresh organ's output when the host sends blocks of these lengths.
+StereoSignal PlayInBlocks(double sampleRate, int preparedLength, int numSamples,
+                          const std::vector<TimedMidi>& events, const std::vector<int>& blockLengths)
+{
+    auto organ = MakeOrgan(sampleRate, preparedLength);
+    return OrganDriver(*organ).Render(numSamples, events, blockLengths);
+}
 
 // Every parameter, set through the host's unclamped normalised value far outside 0..1, for a while; then
 // back to its program value. The organ must neither break its signal nor stop playing.
@@ -92,6 +112,11 @@
         // The RMS window 4000..9000 ends at the note-offs, so it measures held notes at every
         // rate.
         EXPECT_GT(Rms(signal.left, 4000, 9000), 0.01) << sampleRate;
+        // Blocks longer than prepared are sliced without a trace at every rate.
+        const auto longBlocks = PlayInBlocks(sampleRate, 512, 12000, chordAndRelease, {1500});
+        const auto slices = PlayInBlocks(sampleRate, 512, 12000, chordAndRelease, SlicesOf(12000, 1500, 512));
+        EXPECT_EQ(longBlocks.left, slices.left) << sampleRate;
+        EXPECT_EQ(longBlocks.right, slices.right) << sampleRate;
     }
 }
 
@@ -104,6 +129,9 @@
         auto organ = MakeOrgan(sampleRate, 512);
         const auto silent = OrganDriver(*organ).Render(2048, chordAndRelease);
         EXPECT_EQ(FirstNonZero(silent.left), -1) << sampleRate;
+        // The same in one block four times as long as prepared.
+        const auto longSilent = OrganDriver(*organ, 2048).Render(2048, chordAndRelease);
+        EXPECT_EQ(FirstNonZero(longSilent.left), -1) << sampleRate;
         // The same organ is prepared again at 44100 to show that a rejected rate does not leave it
         // unusable.
         organ->PrepareToPlay(44100.0, 512);
@@ -117,18 +145,29 @@
     const std::vector<TimedMidi> events = {{0, NoteOn(60)},           {300, NoteOn(64)},
                                            {999, NoteOn(67)},         {1500, NoteOff(60)},
                                            {2100, PitchWheel(10000)}, {2999, NoteOff(64)}};
-    const auto play = [&events](std::vector<int> blockLengths)
-    {
-        auto organ = MakeOrgan(44100.0, 256);
-        return OrganDriver(*organ).Render(3000, events, blockLengths);
-    };
-    const auto longBlocks = play({1000});
-    // Each long block of 1000 matches 256 + 256 + 256 + 232; three of them make 3000, and the
-    // outputs must match bit for bit.
-    const auto preparedBlocks = play({256, 256, 256, 232, 256, 256, 256, 232, 256, 256, 256, 232});
-    EXPECT_EQ(longBlocks.left, preparedBlocks.left);
-    EXPECT_EQ(longBlocks.right, preparedBlocks.right);
-    EXPECT_GT(Rms(longBlocks.left, 700, 1000), 0.01);
+    for (const int prepared : {256, 512})
+        for (const int blockLength : {600, 1000, 3000})
+        {
+            const auto longBlocks = PlayInBlocks(44100.0, prepared, 3000, events, {blockLength});
+            // A block of 1000 after preparing for 256 matches 256 + 256 + 256 + 232, for example;
+            // the outputs must match bit for bit.
+            const auto preparedBlocks =
+                PlayInBlocks(44100.0, prepared, 3000, events, SlicesOf(3000, blockLength, prepared));
+            EXPECT_EQ(longBlocks.left, preparedBlocks.left) << blockLength << " after " << prepared;
+            EXPECT_EQ(longBlocks.right, preparedBlocks.right) << blockLength << " after " << prepared;
+            EXPECT_GT(Rms(longBlocks.left, 700, 1000), 0.01) << blockLength << " after " << prepared;
+        }
+}
+
+TEST(Robustness, WithoutAnAnnouncedBlockLengthTheOrganRendersInDefaultSlices)
+{
+    constexpr int defaultLength = Brumalux::defaultSliceLength;
+    const auto unannounced = PlayInBlocks(44100.0, 0, 12000, chordAndRelease, {4000});
+    const auto announced = PlayInBlocks(44100.0, defaultLength, 12000, chordAndRelease,
+                                        SlicesOf(12000, 4000, defaultLength));
+    EXPECT_EQ(unannounced.left, announced.left);
+    EXPECT_EQ(unannounced.right, announced.right);
+    EXPECT_GT(Rms(unannounced.left, 4000, 9000), 0.01);
 }
 
 TEST(Robustness, ABlockBeforePrepareOrAfterReleaseIsSilentAndKeepsItsMidi)
